Two part file tests change state that belongs to the whole process and give it back only if their assertions hold. If creating the part fails, the umask stays at 027. If taking the lock fails, the opened descriptor stays open. Both should be restored however the test ends, so that one failure can't distort the tests that run after it in the same process.

IsHiddenBesideTheOutputWithAnOrdinaryMode sets the umask to 027, asserts that Create succeeds, and only then restores the old value. ASSERT_EQ returns from the test body when it fails, so a failing Create skips the ::umask(mask) call. The umask belongs to the process, not to the test, so every later test in the same run would then create its files under 027. LeavesTheFileOfALivingProcessAlone has the same flaw on a smaller scale. It opens the leftover into a plain int and closes it near the end, but the ASSERT_EQ on ::flock lies in between.

Suppose the process starts with a umask of 022 and Create returns an error. Today the test stops with 027 still in force, and a later file opened with mode 0666 gets 0640 instead of 0644. A later test that looks at modes could then fail for a reason that has nothing to do with it, which hides the real failure. With the restoration in a destructor, the same error still fails the test at the same assertion, but the umask is 022 again once the block is left. When Create succeeds, the part is still created under 027 and the expected mode is still 0640.

For the umask I could keep the result of Create in a local variable, restore the umask and assert afterwards. That is shorter, but it depends on nobody putting another assertion between the two calls, and it doesn't help if something throws. A small class, ScopedUmask, ties the restoration to the scope instead. I put it around Create alone, in a block of its own, so the umask is back before the folder is listed, as it is now. PartFile has to be declared outside that block, because the checks that follow use its path and descriptor. An ASSERT_EQ inside the block still returns from the whole test, and the destructor runs on the way out.

The descriptor needs no new class. clipchain::Descriptor already closes what it owns in its destructor and converts to int, so ::flock accepts it unchanged. The header of PartFile brings it in, since PartFile has members of that type. The explicit close has to remain, as Close(), because the last check expects the leftover to be found again once the lock is released, and that happens before the end of the scope. Close() also resets the number to -1, so the destructor doesn't close the descriptor a second time. If ::open itself fails, the object holds -1, ::flock fails on it as it does today, and there is nothing to close.

No expectation changes in either test, and nothing in PartFile is touched. I don't see a need for a separate test of the guard: it is two calls to ::umask, and the existing check for 0640 already shows that 027 is in force while Create runs. It must not be copyable, because a copy would restore the umask twice.

@@ -53,6 +53,19 @@
   std::string output = folder / "out.mp4";
 };
 
+// Sets the umask until the end of its block. The umask belongs to the whole process, so it has to
+// be restored even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // This name has the shape that Create uses: a dot, the output's name, .clipchain-, a decimal
 // number, a dash, sixteen lower-case hex digits and .part.
 constexpr char kLeftover[] = ".out.mp4.clipchain-4711-0123456789abcdef.part";
@@ -73,10 +86,11 @@
 TEST_F(PartFileTest, IsHiddenBesideTheOutputWithAnOrdinaryMode) {
   // With a umask of 027, the expected 0640 equals 0666 & ~027, so Create leaves the mode to the
   // umask like an ordinary file.
-  const mode_t mask = ::umask(027);
-  PartFile part;
-  ASSERT_EQ(std::error_code(), part.Create(output));
-  ::umask(mask);
+  PartFile part;
+  {
+    const ScopedUmask mask(027);
+    ASSERT_EQ(std::error_code(), part.Create(output));
+  }
   ASSERT_EQ(1u, Names().size());
   EXPECT_TRUE(std::regex_match(Names()[0],
                                std::regex("\\.out\\.mp4\\.clipchain-[0-9]+-[0-9a-f]{16}\\.part")))
@@ -222,14 +236,15 @@
   const std::string path = Put(kLeftover);
   const std::vector<Leftover> found = FindLeftovers(output);
   ASSERT_EQ(1u, found.size());
-  const int file = ::open(path.c_str(), O_RDWR);
+  // The descriptor closes itself if the lock can't be taken and the test ends there.
+  clipchain::Descriptor file(::open(path.c_str(), O_RDWR));
   // An exclusive flock, like the one a running process holds, hides the leftover and makes its
   // removal fail with operation_would_block.
   ASSERT_EQ(0, ::flock(file, LOCK_EX));
   EXPECT_TRUE(FindLeftovers(output).empty());
   EXPECT_EQ(std::errc::operation_would_block, RemoveLeftover(found[0]));
   EXPECT_TRUE(fs::exists(path));
-  ::close(file);
+  file.Close();
   // Once the lock is released, the file is found again.
   EXPECT_EQ(1u, FindLeftovers(output).size());
 }
